The registration tests share HKEY_CLASSES_ROOT, but the only cleanup of an entry made by hand is the last statement of the test that makes it. When an earlier ASSERT fails or the process dies, the probe library's keys stay behind. The next run then reports a failure in the other test, which expects the library key to be gone after unregistering, although nothing is wrong there. Each registration test should start without probe keys from an earlier run and leave none behind, even when it stops early, and that cleanup should itself be tested.

The tests in this fixture write to HKEY_CLASSES_ROOT, which outlives a single test and, because the hives are kept on disk, a single process as well. The comment above the helpers admits this: it asks each test to end with the library key gone, because the first test expects no trace of it after unregistering. Nothing in the fixture enforces that rule. SetUp only loads the library, and there is no TearDown.

The weak spot is the test that keeps one version while unregistering another. It registers 2.3, then creates the key 2.1\804\linux64 by hand, and deletes the whole tree in its last statement. Between the creation and that statement stand an ASSERT on RegSetValueExW and another on UnRegisterTypeLib. An ASSERT that fails returns from the test body at once, so the RegDeleteTreeW call is skipped and the keys remain.

Suppose UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS instead of S_OK there. Under the present lines both 2.3 and 2.1 stay below the library key. On the next run the first test unregisters 2.3, but 2.1 is still there, so the library key has a reason to survive. Its check EXPECT_FALSE(KeyExists(libraryKey)) then fails. The reader is sent to a test whose own logic is fine, while the cause lies in a previous run of a different test.

With the new lines the same failure is still reported at the same ASSERT, but TearDown then removes the library key together with its 2.3 and 2.1 branches. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The next test therefore starts from an empty state, and only the test that really failed is red.

TearDown alone is not enough, because it does not run when the process crashes or is killed. For that reason SetUp performs the same removal before it loads the library. A leftover 2.1 entry from a killed run is then gone before the first test registers anything. Doing it in SetUp alone would also fall short, since the last test of a run would leave its keys in the user's classes until somebody runs the tests again.

I consider calling UnRegisterTypeLib for the cleanup, but it is the function under test, and it takes one version and one locale. A call for 2.3 and 0x409 would leave the hand-made 2.1 entry in place, which is exactly the entry that causes the trouble. RegDeleteTreeW removes a key with everything below it and the key itself when a subkey is named, so it does not need to know which versions exist. The test already relies on it for the same key.

The removal covers three keys: the library key and the Interface keys of IProbeExt and IProbe. RegisterTypeLib writes Interface keys as well as the library's, so clearing only TypeLib would leave half of an abandoned registration. The fixture so far names only the key of IProbeExt, and the first test builds the one for IProbe in place. I give the fixture a baseInterfaceKey next to the other two, so the check and the cleanup refer to the same name.

In the normal case most of these keys do not exist when the cleanup runs, and that must not count as an error. RemoveKey therefore asks KeyExists first and returns when there is nothing to delete. When the key is there, it expects RegDeleteTreeW to return 0 and adds the key name to the failure message. Ignoring the result entirely would be shorter, but a key that refuses to go would then lead back to the misleading failure in a later test.

Cleanup in the fixture must not hide a defect in UnRegisterTypeLib. It does not, because the checks that the library key and both Interface keys are gone stand in the test body and run before TearDown. I also keep the final RegDeleteTreeW check in the second test. It still states that the tree is present and can be deleted, and TearDown then finds no library key. Only its comment changes, since the deletion is no longer what protects the other test.

The cleanup deserves a test of its own, because a mistake in it would stay unnoticed until some other test fails. The new case registers 2.3, adds 2.1 by hand and asserts that the 2.1 key and the IProbeExt key exist, so that the later checks mean something. It then calls RemoveRegistration and expects all three keys to be absent. It also asks LoadRegTypeLib for 2.0 in locale 0x409. That request succeeds in the second test through the 2.1 entry, so here TYPE_E_LIBNOTREGISTERED shows that the hand-made version is really gone.

That case needs the same hand-made entry as the second test, so I move its creation into the fixture as AddOlderVersion. The calls, the path and the byte count with the terminating null stay as they are. The handle was reset explicitly before unregistering; now RegistryKeyPtr closes it at the end of the function, which comes before UnRegisterTypeLib as well. An ASSERT inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as the inline version did.

One limit remains. The cleanup makes consecutive tests and runs independent, but two processes that run these tests at the same time against the same hives would still interfere with each other. That is already so today, since they register and unregister the same identifiers. Separating them would need a data root per process, which belongs to how the tests are launched and probably has to be checked there. Finally, the comment above the helpers has to change, because the duty to leave no library key passes from each test to the fixture.

@@ -12,9 +12,10 @@
 
 // Writes the probe library's registration, reads the resulting keys back and removes them again.
 // Value and KeyExists look straight into HKEY_CLASSES_ROOT, so registration is judged by its keys
-// as well as by what LoadRegTypeLib finds. The tests change shared registry state: each has to end
-// with the library key gone, because the first expects no trace of it after unregistering. A
-// missing key or value comes back as nullopt, distinct from an empty string.
+// as well as by what LoadRegTypeLib finds. The tests change shared registry state, and the first
+// expects no trace of the library after unregistering, so the fixture clears the probe keys before
+// and after every test. A missing key or value comes back as nullopt, distinct from an empty
+// string.
 std::optional<std::string> Value(const std::u16string& key, const char16_t* name = nullptr)
 {
     lz::RegistryKeyPtr opened;
@@ -38,19 +39,55 @@
     return true;
 }
 
+// Deletes a key with everything below it. A key that is not there needs no work; one that will not
+// go is reported by name, as it would otherwise surface as a puzzling failure in another test.
+void RemoveKey(const std::u16string& key)
+{
+    if (!KeyExists(key)) return;
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()), 0) << Utf16ToUtf8(key);
+}
+
 using UnRegister = HRESULT (*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A run that crashed never reached TearDown, so its keys may still be here.
+        RemoveRegistration();
         library = LoadProbeLibrary();
         ASSERT_TRUE(library);
     }
-    // The braced identifiers form the key names under which the library and its interface are
+    // Also runs when an ASSERT has ended the test early.
+    void TearDown() override { RemoveRegistration(); }
+
+    // Works on the keys alone: UnRegisterTypeLib is under test and removes a single version.
+    void RemoveRegistration()
+    {
+        RemoveKey(libraryKey);
+        RemoveKey(interfaceKey);
+        RemoveKey(baseInterfaceKey);
+    }
+    // Registers version 2.1 by hand, in another locale than the library's own.
+    void AddOlderVersion()
+    {
+        lz::RegistryKeyPtr older;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (libraryKey + u"\\2.1\\804\\linux64").c_str(), 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, older.put(), nullptr),
+                  0);
+        const std::u16string olderPath = u"" LZ_PROBE_TLB;
+        // The size is in bytes and includes the terminating null: a path of 10 characters gives
+        // (10 + 1) * 2 = 22.
+        ASSERT_EQ(RegSetValueExW(older.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(olderPath.c_str()),
+                                 static_cast<DWORD>((olderPath.size() + 1) * 2)),
+                  0);
+    }
+
+    // The braced identifiers form the key names under which the library and its interfaces are
     // registered.
     const std::u16string libraryKey = u"TypeLib\\" + GuidToString(LIBID_ProbeLib);
     const std::u16string interfaceKey = u"Interface\\" + GuidToString(IID_IProbeExt);
+    const std::u16string baseInterfaceKey = u"Interface\\" + GuidToString(IID_IProbe);
     ComPtr<ITypeLib> library;
 };
 
@@ -108,7 +145,7 @@
     // interfaces.
     EXPECT_FALSE(KeyExists(libraryKey));
     EXPECT_FALSE(KeyExists(interfaceKey));
-    EXPECT_FALSE(KeyExists(u"Interface\\" + GuidToString(IID_IProbe)));
+    EXPECT_FALSE(KeyExists(baseInterfaceKey));
     // Nothing is left to remove, so a second attempt must not report success.
     EXPECT_NE(UnRegisterTypeLib(LIBID_ProbeLib, 2, 3, 0x409, SYS_WIN64), S_OK);
 }
@@ -116,18 +153,7 @@
 TEST_F(RegistrationTest, UnregisteringOneVersionKeepsTheOthers)
 {
     ASSERT_EQ(RegisterTypeLib(library.get(), u"" LZ_PROBE_TLB, u"/opt/probe/"), S_OK);
-    // An older version registered by hand beside it, in another locale.
-    lz::RegistryKeyPtr older;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (libraryKey + u"\\2.1\\804\\linux64").c_str(), 0, nullptr, 0,
-                              KEY_WRITE, nullptr, older.put(), nullptr),
-              0);
-    const std::u16string olderPath = u"" LZ_PROBE_TLB;
-    // The size is in bytes and includes the terminating null: a path of 10 characters gives (10 +
-    // 1) * 2 = 22.
-    ASSERT_EQ(RegSetValueExW(older.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(olderPath.c_str()),
-                             static_cast<DWORD>((olderPath.size() + 1) * 2)),
-              0);
-    older.reset();
+    ASSERT_NO_FATAL_FAILURE(AddOlderVersion());
 
     ASSERT_EQ(UnRegisterTypeLib(LIBID_ProbeLib, 2, 3, 0x409, SYS_WIN64), S_OK);
     // The parent key has to survive because 2.1 still lives below it.
@@ -138,9 +164,25 @@
     // 2.1 satisfies the request for 2.0, and its 804 entry stands in for the 0x409 that was asked
     // for.
     EXPECT_EQ(LoadRegTypeLib(LIBID_ProbeLib, 2, 0, 0x409, found.out()), S_OK);
-    // The entry made by hand was not unregistered, so the test deletes the tree itself. Left
-    // behind, it would make the other test find a library key it expects to be gone.
+    // The entry made by hand was not unregistered, so the tree is still there to be deleted.
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, libraryKey.c_str()), 0);
+}
+
+TEST_F(RegistrationTest, CleanupRemovesAnAbandonedRegistration)
+{
+    // The state a test leaves when it stops before unregistering anything.
+    ASSERT_EQ(RegisterTypeLib(library.get(), u"" LZ_PROBE_TLB, u"/opt/probe/"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddOlderVersion());
+    ASSERT_TRUE(KeyExists(libraryKey + u"\\2.1"));
+    ASSERT_TRUE(KeyExists(interfaceKey));
+
+    RemoveRegistration();
+    EXPECT_FALSE(KeyExists(libraryKey));
+    EXPECT_FALSE(KeyExists(interfaceKey));
+    EXPECT_FALSE(KeyExists(baseInterfaceKey));
+    // Either version would satisfy a request for 2.0, so both must be gone.
+    ComPtr<ITypeLib> found;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_ProbeLib, 2, 0, 0x409, found.out()), TYPE_E_LIBNOTREGISTERED);
 }
 
 } // namespace
